The CSV tests mostly compare cell texts, so much of what the record reader promises goes unchecked. No test looks at a cell's raw bytes, its quoted mark or the record text without its line break. The boundary scan passes even if a piece fails to report a record that ends in it, and its answer about being inside quotes is never asked for. Please pin these down for reading, for scanning in pieces of every size and for written cells, and show that records cut from arriving pieces read as the right rows.

The tests for CSV records look at the reader mainly through CellTexts. For each case they compare the number of bytes taken, the texts, the line break and the problem. A CsvRecord carries more than that: each CsvCell has raw bytes and a quoted flag, and the record has a text that leaves out the line break. A mistake in any of these three could go unnoticed as long as the texts come out right.

This matters because the header says that rows are read with CellText, while CellTexts is meant for the header row and the tests. CellText decides from the quoted flag whether it returns raw directly or goes through QuotedCellText with a scratch string supplied by the caller. The tests should therefore take that same path, including a scratch string that already holds something.

The boundary scan has a more serious gap. The present check collects the ends that Scan reports, requires each one to be among the ends that ReadRecord found, and requires the last one to match. That is a subset test plus one equality. If Scan returned npos for a piece in which a record does end, the check would still pass, provided that the final end was reported. The contract is stronger: Scan returns the offset just after the last line break that ends a record in that piece, or npos when no record ends there.

A small example shows the difference. Suppose a record ends at offset 4 and the pieces are 4 bytes long. The first piece must report 4. Under the present check, npos for that piece is simply not collected, and nothing fails. With an exact expectation for each piece, npos is compared with 4 and the test fails. With pieces of one byte, the piece at offset 3 must report 1, because the result is relative to the piece.

I compute the expected value from read_ends, which is in ascending order because the position only moves forward. LastEndInPiece finds the last end that is not beyond the piece. If that end is at or before the start of the piece, the answer is npos. The comparison with the start has to be "less than or equal", since an end equal to at belongs to the previous piece. An end equal to at + size belongs to this piece, which is why upper_bound is right and lower_bound would be wrong.

With this expectation in place, the loop that searches read_ends for each scanned end has nothing left to catch: a value equal to the expected one is always one of the read ends. I replace that loop and keep the comparison of the last scanned end with the last read end. That comparison relies on each side having found at least one record end, since back() needs a vector that is not empty, and these inputs give such ends under both separators.

InsideQuotes can be checked in the same loop. After each piece, the bytes seen so far form a prefix of the input, and reading that prefix record by record tells whether its last record has an unterminated quote. The awkward moment is a prefix that ends just after a quote inside a quoted cell. That quote may close the cell or be the first half of a doubled quote. RecordBoundaries has a separate state, QuoteInQuoted, for this moment, so InsideQuotes is false, and ReadRecord sees a closed cell at the end of the data. The two sides agree, and the next byte settles the matter for both.

For the record itself, I prefer a relation over more columns in the case table. The raw cells joined with the separator must give record.text, and a cell must be marked as quoted exactly when its raw bytes begin with a quote. Both statements come straight from the comments on CsvCell and CsvRecord, and one helper can apply them wherever a record is read. Writing the raw bytes out for each case would mostly repeat the input with more escaping.

The relation between raw cells and text would not notice a line break left in both, so the case loop also compares record.text with the front of the data. The size of the break follows from the expected LineBreak: 0 for None, 2 for CrLf and 1 for the other two. For the case "a,\r", which takes 3 bytes and ends in Cr, the text must be "a,".

Three more inputs belong in the table. A bare "\r\n" is a record with one empty cell and takes 2 bytes. In "a\r\r\n", only the second carriage return belongs to the line break, so the one cell is "a\r" and the record takes 4 bytes. The input ,"", followed by a line feed has three cells whose texts are all empty. CellTexts cannot tell its middle cell from the outer two, but its raw bytes are two quotes, and its quoted flag must be true where the others are false.

Agreement between the scan and the reader still leaves the use of the two together untested. The scan exists so that the thread reading the input can cut it into whole records. I want a test that does this: append the front of a piece to what is pending, read the finished records, and keep the rest of the piece for later. What remains at the end is the last record, which in this input has no line break.

With pieces of 10 bytes, the first piece of that input is "name,note\r", in which no record ends, so it stays pending. The second piece starts with the line feed, Scan returns 1, and the pending bytes become a complete header with a CR LF break. The remaining 9 bytes are "a","two and a line feed inside the quotes, which must not be taken for a record end. Trying every piece size puts cuts at each position, and the expected rows are written out literally, so this test does not depend on a second reading of the same input.

The written cells are a good place to check the quoted flag from the other side. The present test shows that the texts survive the round trip, but AppendCell could quote everything and still pass there; only the separate check for blanks would object, for its one text. NeedsQuotes states the rule for a byte, so a cell read back must be quoted exactly when some byte of its text needs quotes under the separator in use. For "a;b" this means unquoted with a comma and quoted with a semicolon.

I avoid expectations that the header leaves open, such as which problem is reported when one record has both text after a quote and an unterminated quote. The file also needs the standard headers for the algorithms, std::size and std::string_view that it names directly. All of this stays within the tests, so the reader, the scan and the writer behave as before.

@@ -2,7 +2,11 @@
 // row can have, and the cheap boundary scan agreeing with the full reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/batch/csv_record.h"
@@ -11,6 +15,38 @@
 
 namespace tarvel::batch {
 namespace {
+
+// Checks that the raw cells, joined by the separator, are the record's text, and that the cells
+// marked as quoted are those that begin with a quote.
+void ExpectCellsMakeUpText(const CsvRecord& record, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < record.cells.size(); ++i) {
+    const CsvCell& cell = record.cells[i];
+    if (i > 0)
+      joined.push_back(separator);
+    joined.append(cell.raw);
+    EXPECT_EQ(cell.quoted, !cell.raw.empty() && cell.raw.front() == '"') << "cell " << i;
+  }
+  EXPECT_EQ(record.text, joined);
+}
+
+// The last of `ends` (ascending) in the piece of `size` bytes at `at`, as an offset within the
+// piece, or npos when there is none. An end at `at` itself belongs to the piece before.
+std::size_t LastEndInPiece(const std::vector<std::size_t>& ends, std::size_t at,
+                           std::size_t size) {
+  const auto after = std::upper_bound(ends.begin(), ends.end(), at + size);
+  if (after == ends.begin() || *(after - 1) <= at)
+    return std::string_view::npos;
+  return *(after - 1) - at;
+}
+
+// Whether `data`, read record by record, ends in a quoted cell that is still open.
+bool EndsInsideQuotes(std::string_view data, char separator) {
+  CsvRecord record;
+  for (std::size_t at = 0; at < data.size();)
+    at += ReadRecord(data.substr(at), separator, record);
+  return record.problem == RecordProblem::UnterminatedQuote;
+}
 
 // Each case gives the bytes, the cell texts ReadRecord yields, the bytes it takes with the line
 // break, the break it saw and the problem it reports.
@@ -31,6 +67,9 @@
       {"a,b", {"a", "b"}, 3, LineBreak::None, RecordProblem::None},
       {"a,\r", {"a", ""}, 3, LineBreak::Cr, RecordProblem::None},
       {"\n", {""}, 1, LineBreak::Lf, RecordProblem::None},
+      {"\r\n", {""}, 2, LineBreak::CrLf, RecordProblem::None},
+      {"a\r\r\n", {"a\r"}, 4, LineBreak::CrLf, RecordProblem::None},
+      {",\"\",\n", {"", "", ""}, 5, LineBreak::Lf, RecordProblem::None},
       {" a , b ,\n", {" a ", " b ", ""}, 9, LineBreak::Lf, RecordProblem::None},
       {"\"x,y\",\"say \"\"hi\"\"\"\n",
        {"x,y", "say \"hi\""},
@@ -60,6 +99,15 @@
     EXPECT_EQ(CellTexts(record), c.texts);
     EXPECT_EQ(record.line_break, c.line_break);
     EXPECT_EQ(record.problem, c.problem);
+    const std::size_t break_size =
+        c.line_break == LineBreak::None ? 0 : (c.line_break == LineBreak::CrLf ? 2 : 1);
+    EXPECT_EQ(record.text, std::string_view(c.data).substr(0, c.length - break_size));
+    ExpectCellsMakeUpText(record, ',');
+    // Rows are read with CellText, whose scratch string may hold what an earlier cell left.
+    std::string scratch = "left by an earlier cell";
+    ASSERT_EQ(record.cells.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(CellText(record.cells[i], scratch), c.texts[i]) << "cell " << i;
   }
 }
 
@@ -95,17 +143,58 @@
           const std::size_t end = boundaries.Scan(std::string_view(input).substr(at, piece));
           if (end != std::string_view::npos)
             scanned_ends.push_back(at + end);
+          // Each piece gives the last record end in it, or npos when no record ends there.
+          EXPECT_EQ(end, LastEndInPiece(read_ends, at, piece))
+              << "separator " << separator << ", pieces of " << piece << ", at " << at;
+          // The scan is inside quotes just when the bytes so far leave a quoted cell open.
+          const std::string_view seen = std::string_view(input).substr(0, at + piece);
+          EXPECT_EQ(boundaries.InsideQuotes(), EndsInsideQuotes(seen, separator))
+              << "separator " << separator << ", pieces of " << piece << ", at " << at;
         }
-        // Each scanned end is a record's end, and the last one is the last record's end.
-        for (const std::size_t end : scanned_ends) {
-          EXPECT_NE(std::find(read_ends.begin(), read_ends.end(), end), read_ends.end())
-              << "separator " << separator << ", pieces of " << piece << ": " << end;
-        }
+        // The last scanned end is the last record's end, so some ends were compared above.
         // back() assumes at least one end was scanned for this piece size.
         EXPECT_EQ(scanned_ends.back(), read_ends.back())
             << "separator " << separator << ", pieces of " << piece;
       }
     }
+  }
+}
+
+// Scanning and reading put together: the records that a piece completes are cut off and read, the
+// rest waits for the next piece, and the rows come out the same for every piece size.
+TEST(BatchCsv, RecordsCutFromPiecesReadAsTheirRows) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string input =
+      "name,note\r\n\"a\",\"two\nlines\"\n\n\"say \"\"hi\"\"\",5\"\r\nlast,\"x,\ny\"";
+  const Rows expected = {
+      {"name", "note"}, {"a", "two\nlines"}, {""}, {"say \"hi\"", "5\""}, {"last", "x,\ny"}};
+  const auto read_rows = [](std::string_view data, Rows& rows) {
+    CsvRecord record;
+    for (std::size_t at = 0; at < data.size();) {
+      at += ReadRecord(data.substr(at), ',', record);
+      EXPECT_EQ(record.problem, RecordProblem::None);
+      ExpectCellsMakeUpText(record, ',');
+      rows.push_back(CellTexts(record));
+    }
+  };
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    RecordBoundaries boundaries(',');
+    std::string pending;
+    Rows rows;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      std::string_view more = std::string_view(input).substr(at, piece);
+      const std::size_t end = boundaries.Scan(more);
+      if (end != std::string_view::npos) {
+        pending.append(more.substr(0, end));
+        read_rows(pending, rows);
+        pending.clear();
+        more.remove_prefix(end);
+      }
+      pending.append(more);
+    }
+    // The last record has no line break, so it is what still waits at the end.
+    read_rows(pending, rows);
+    EXPECT_EQ(rows, expected) << "pieces of " << piece;
   }
 }
 
@@ -128,6 +217,16 @@
     EXPECT_EQ(ReadRecord(line, separator, record), line.size());
     EXPECT_EQ(CellTexts(record), std::vector<std::string>(std::begin(texts), std::end(texts)))
         << line;
+    EXPECT_EQ(record.text, line);
+    ExpectCellsMakeUpText(record, separator);
+    // A cell stands between quotes just when a byte of its text needs them.
+    ASSERT_EQ(record.cells.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const bool needs_quotes =
+          std::any_of(texts[i].begin(), texts[i].end(),
+                      [separator](char c) { return tables::NeedsQuotes(c, separator); });
+      EXPECT_EQ(record.cells[i].quoted, needs_quotes) << texts[i];
+    }
   }
   std::string plain;
   tables::AppendCell(plain, " 12.5 ", ',');
